LogReader works out its starting position in the log twice, once on construction and once in mark(), and lines() hides its stop condition for an unfinished last line in the middle of the loop. Both are harder to follow than such small code should be. Simplify them so that the starting position is decided in one place and the loop states when it ends. What tests read from the log must stay the same.

A LogReader remembers a byte offset into the library's log, and lines() seeks to that offset before it reads. The constructor sets the offset with file_size(path_), and mark() sets it again with the same expression. The header describes lines() as returning what was written since construction or the last mark(), so construction is really just the first mark. The code does not say so: it has two assignments that must agree, plus a helper in an anonymous namespace that exists only to serve them. If someone later changes how the start is chosen in one of them, the other can silently drift.

I let the constructor initialise path_ and then call mark(), and I move the measurement into mark() itself. The alternative is to keep file_size and only have the constructor call mark(), but the helper would then have a single caller and a name that hides its special rule: a log that cannot be opened counts as size 0. That rule is about where reading starts, so it reads better next to the assignment to offset_. Calling mark() from the constructor is safe, because path_ is already initialised when the body runs, mark() is not virtual, and offset_ has a default of 0 in the class.

The loop in lines() has a similar awkwardness. It runs while getline succeeds, but then breaks if eof is set, so the real condition is split between the loop head and the body. I put both parts in the head: getline must succeed and eof must not be set. The order matters, since eof has to be tested after the read, and && guarantees that. I keep the explanation of the eof test as a comment above the loop, because the reason for it is not obvious: a line that ends in a newline leaves eof unset, even when that newline is the last byte of the file.

Take a log of 120 bytes when the reader is made, to which "a\nb" is then appended. Under the present lines the offset is 120, the first getline yields "a" without eof, the second yields "b" with eof set, and the break leaves a result of just "a". Under the new lines the offset is also 120, "b" fails the second half of the condition, and the result is again just "a". If the log does not exist at construction, both versions store 0, so a file created later is read from its first byte.

No caller has to change, since the public members keep their signatures. Several tests compare error_messages() with exact expected lists, and that function probably builds on lines(), so those tests already guard the ordinary path. A direct test of the reader should pin down three things: an unterminated last line is left out until its newline arrives, a second mark() hides earlier lines, and a log missing at construction is read from the start.

@@ -52,31 +52,22 @@
     return mine;
 }
 
-namespace {
+LogReader::LogReader() : path_(log_file_path()) { mark(); }
 
-std::size_t file_size(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+void LogReader::mark() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
     // A missing log gives 0, so the reader then starts at the file's beginning.
-    return in ? static_cast<std::size_t>(in.tellg()) : 0;
+    offset_ = in ? static_cast<std::size_t>(in.tellg()) : 0;
 }
-
-}  // namespace
-
-LogReader::LogReader() : path_(log_file_path()), offset_(file_size(path_)) {}
-
-void LogReader::mark() { offset_ = file_size(path_); }
 
 std::vector<std::string> LogReader::lines() const {
     std::ifstream in(path_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset_));
     std::vector<std::string> result;
     std::string line;
-    while (std::getline(in, line)) {
-        // getline sets eof only for a line with no newline, so a line still being written is left
-        // out.
-        if (in.eof()) break;  // an incomplete last line
-        result.push_back(line);
-    }
+    // A successful getline sets eof only for a line with no newline, so an incomplete last line,
+    // one still being written, ends the loop and is left out.
+    while (std::getline(in, line) && !in.eof()) result.push_back(line);
     return result;
 }
 
